The straight-line check that shortens a walking figure's grid path is looser than the search that found the path. The search never moves diagonally past a blocked cell, but the shortened path can run across a blocked corner, or slip between two blocked cells that touch only at a corner. Figures then visibly walk through the edges of furniture and walls. A shortcut should be accepted only if every cell the line enters is walkable and it cuts no corner the search would refuse. Paths near obstacles may gain corners and length; open floor should stay straight.

LineOfSight decides whether a straight walk from a to b stays on walkable cells, and it decides by sampling. It divides the length by a quarter of cellSize, rounds up, and tests the cell under each sample. Whatever lies between two samples is not examined. A line that clips the corner of a blocked cell for less than the sample spacing can therefore be accepted, depending on where the samples happen to fall.

The second weakness does not depend on spacing at all. SearchCells refuses a diagonal step unless both cells beside it are walkable, and its comment promises a search without cutting blocked corners. LineOfSight has no such rule. A line rising to the right through the exact point where four cells meet only has samples in the two diagonal cells there, so the blocked neighbours are never looked at. Even infinitely dense sampling would accept it, which rules out simply lowering the 0.25 factor. Since FindPath uses this check to skip corners, the shortening can undo the care the search took.

Two inputs show this on a grid with its origin at (0, 0) and cellSize 10. In the first, only cell (1, 0) is blocked and the line runs from (5, 5) to (15, 15). The length is about 14.14, which gives 7 samples, numbered 0 to 6, and each one falls in cell (0, 0) or cell (1, 1). The middle sample is (10, 10), which CellOf puts in (1, 1). The present check returns true, although SearchCells would refuse that very diagonal step.

In the second, only cell (0, 1) is blocked and the line runs from (5, 5) to (25, 26). It crosses y = 10 at x of about 9.76 and x = 10 at y = 10.25, so it does pass through the blocked cell. The length is 29, which gives 13 samples, numbered 0 to 12. Sample 2 is about (8.33, 8.5) in cell (0, 0), and sample 3 is (10, 10.25) in cell (1, 1). The clip falls between them and the check returns true again.

I replace the sampling with a walk over the cells the line crosses, in order. From the current cell I compare how soon the line meets the next vertical border and the next horizontal border, and I step across whichever comes first. The comparison is cross-multiplied, borderX * runY against borderY * runX, so a vertical or horizontal line needs no division by zero. When the two are equal, the line goes through a corner and the step is diagonal.

The diagonal rule should exist once, so I put it in CanStep and let both SearchCells and LineOfSight call it. For a straight step it asks only about the cell being entered, and for a diagonal step it also asks about the two cells beside it. These are the conditions the search already applies, so the search accepts the same steps as before. Keeping two copies would invite the same disagreement to come back.

With the new check, the first example has both borders 0.5 cells away and both runs equal to 1, so the comparison gives 0. The step is diagonal, CanStep finds (1, 0) blocked, and the result is false. In the second example the runs are 2 and 2.1, so the comparison gives 0.05. The horizontal border comes first, the step enters (0, 1), and the result is false. For the first example, FindPath should then probably return the centre (5, 15) followed by (15, 15), instead of (15, 15) alone.

Rounding matters at corners, because a line meant to pass exactly through one may compute slightly to either side. I treat anything within kCornerTolerance, a ten-thousandth of a cell scaled by the length of the run, as a corner crossing, which checks both neighbours. Each axis steps only while its coordinate differs from the last cell, so the walk cannot overshoot. The comparisons are written so that at least one axis always steps, which guarantees that the loop ends. To keep the borders consistent with CellOf, both take their cell coordinates from a new InCells helper, and CellOf's results do not change.

Callers will notice that a path beside an obstacle can have more corners and be somewhat longer, so remainingDistance can be larger and arrival later. Callers such as the guest and worker managers set a destination and do not pass corners themselves, so nothing in their calls has to change. On floor without obstacles every step passes CanStep, so a straight line is still accepted. The loop in FindPath starts from furthest = i, the next route point. I state in the comment there that this point needs no line check, since the search itself allowed that step.

Tests should pin down both examples through FindPath: the exact diagonal past one blocked cell, and the short clip that falls between samples. A third case should place two blocked cells touching at a corner with a way around, and expect the path to go around them. It is worth running these in reversed directions too, because the border distance is computed differently for negative steps. An empty grid should still give a single corner at the destination.

@@ -17,14 +17,22 @@
 // Someone else moved the object when it is off our last step by more than this.
 constexpr float kMovedElsewhere = 0.01f;
 
+// A line this near (in cells) to the point where four cells meet goes through that point.
+constexpr float kCornerTolerance = 1e-4f;
+
 struct Cell {
   int x = 0, y = 0;
   bool operator==(const Cell&) const = default;
 };
 
+// The point measured in cells from the grid's origin: cell borders lie at whole numbers.
+Vec2 InCells(const NavigationGrid& grid, Vec2 p) {
+  return {(p.x - grid.origin.x) / grid.cellSize, (p.y - grid.origin.y) / grid.cellSize};
+}
+
 Cell CellOf(const NavigationGrid& grid, Vec2 p) {
-  return {static_cast<int>(std::floor((p.x - grid.origin.x) / grid.cellSize)),
-          static_cast<int>(std::floor((p.y - grid.origin.y) / grid.cellSize))};
+  const Vec2 at = InCells(grid, p);
+  return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
 }
 
 Vec2 CentreOf(const NavigationGrid& grid, Cell c) {
@@ -47,14 +55,35 @@
   return best;
 }
 
-// A straight walk from a to b stays on walkable cells.
+// A step from c to a neighbour: onto a walkable cell and, when diagonal, between two walkable ones.
+bool CanStep(const NavigationGrid& grid, Cell c, int dx, int dy) {
+  if (!grid.Walkable(c.x + dx, c.y + dy)) return false;
+  return dx == 0 || dy == 0 || (grid.Walkable(c.x + dx, c.y) && grid.Walkable(c.x, c.y + dy));
+}
+
+// A straight walk from a to b stays on walkable cells: goes through the cells the line crosses, in
+// order, each step allowed by the same rule as in the search.
 bool LineOfSight(const NavigationGrid& grid, Vec2 a, Vec2 b) {
-  float length = Distance(a, b);
-  int samples = std::max(1, static_cast<int>(std::ceil(length / (grid.cellSize * 0.25f))));
-  for (int i = 0; i <= samples; ++i) {
-    float t = static_cast<float>(i) / samples;
-    Cell c = CellOf(grid, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    if (!grid.Walkable(c.x, c.y)) return false;
+  const Vec2 from = InCells(grid, a), to = InCells(grid, b);
+  Cell c = CellOf(grid, a);
+  const Cell last = CellOf(grid, b);
+  if (!grid.Walkable(c.x, c.y)) return false;
+  const int stepX = last.x < c.x ? -1 : 1, stepY = last.y < c.y ? -1 : 1;
+  const float runX = std::abs(to.x - from.x), runY = std::abs(to.y - from.y);
+  const float tolerance = kCornerTolerance * (runX + runY);
+  // How far from the start the next border lies along each axis.
+  float borderX = stepX > 0 ? c.x + 1 - from.x : from.x - c.x;
+  float borderY = stepY > 0 ? c.y + 1 - from.y : from.y - c.y;
+  while (!(c == last)) {
+    // Negative: the line meets the x border first; positive: the y border; about zero: both, at a corner.
+    const float order = borderX * runY - borderY * runX;
+    const bool crossX = c.x != last.x && (c.y == last.y || !(order > tolerance));
+    const bool crossY = c.y != last.y && (c.x == last.x || !(order < -tolerance));
+    const int dx = crossX ? stepX : 0, dy = crossY ? stepY : 0;
+    if (!CanStep(grid, c, dx, dy)) return false;
+    c = Cell{c.x + dx, c.y + dy};
+    if (crossX) borderX += 1;
+    if (crossY) borderY += 1;
   }
   return true;
 }
@@ -93,8 +122,7 @@
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dy == 0) continue;
         Cell n{c.x + dx, c.y + dy};
-        if (!grid.Walkable(n.x, n.y)) continue;
-        if (dx != 0 && dy != 0 && (!grid.Walkable(c.x + dx, c.y) || !grid.Walkable(c.x, c.y + dy))) continue;
+        if (!CanStep(grid, c, dx, dy)) continue;
         float step = (dx != 0 && dy != 0) ? std::sqrt(2.0f) : 1.0f;
         int ni = index(n);
         if (cost[current] + step < cost[ni]) {
@@ -203,7 +231,8 @@
     route.back() = end;
   }
 
-  // Cut every corner that a straight walk can skip.
+  // Cut every corner that a straight walk can skip. The next point of the route needs no look: the
+  // search allowed that step.
   size_t i = 0;
   while (i < route.size()) {
     size_t furthest = i;
